SumFilter's square and cube modes are not checked against expected values when the input holds NaN or fractions such as sevenths; the results are only compared between thread counts, so a sum that is wrong in the same way at all of them would pass. The expected sums for the disc and ball also overflow signed int when the values lie near its limits, which leaves wraparound there untestable. Please check square and cube results on such floating data against the documented rule, NaN positions included, and check wraparound over the full range of the integer types in both modes.

The weakest spot is the round of the thread-count test that mixes NaN with sevenths. Its comment says that with such data the square and cube results "are compared among the thread counts only", and the `else if (!nan)` branches confirm it. If the filter loses an element at the edge of a window at one thread and at eight, `allSame` is satisfied and nothing else looks at the values.

The comment names two separate causes, and they need separate answers. The first is NaN: the filter keeps a running sum, and once a NaN has entered that sum, subtracting it again does not remove it. The second is rounding: sevenths are not exact in binary, so a running sum and a window added afresh can differ in their last bits.

A small row shows the NaN mismatch. Take 1 to 9 with the fifth element replaced by NaN, and a half-width of 1. The inner loop of `referenceLine` adds each window separately, so for index 6 it gives 6 + 7 + 8 = 21. By the rule in the comment, the filter has NaN there, because index 6 comes after the NaN in the same line. A direct comparison would therefore fail on correct output.

I fix this inside `referenceLine` instead of writing a second reference for NaN data. After a window has been added up, the reference looks at the previous window's result, and if that is NaN, the current one becomes NaN too. The condition `i > r` matters: index r is the first window of the line, and the element before it is an end element, which takes a multiple of its own value and never touches the running sum. In the example, indices 3 to 7 become NaN, while index 8 keeps its 27.

This cannot affect lines without NaN, since the extra condition then never holds. For integer types the value is converted to long double before `std::isnan`, so the same template compiles for them and the condition is always false. The comparisons that already rely on this reference with exact data therefore keep the same expected values.

For rounding I considered copying the filter's running sum into the reference and asking for equal bits. That would tie the test to whether the filter adds the new element before it subtracts the old one, which the documented behaviour does not promise. It would also let the reference repeat a mistake of the filter. Adding each window afresh is independent, so I keep it and allow a small, calculated difference.

The allowance follows from the arithmetic. In each pass both sides round to T once, and in long double the filter rounds about twice per element of the line, while the reference rounds once per element of a window. Each later pass multiplies earlier errors by at most 2r + 1, just as it does the values. `roundingSlack` combines these terms with the largest magnitude in the source and doubles the total.

For float values up to 100, a volume of 9 x 31 x 8 and a half-width of 1, that comes to about 0.0019, while the sums themselves can reach 2700. A dropped or doubled element of ordinary size is far larger than that, so the check still has force. For long double the terms that grow with the line length dominate, which is why the line length has to be part of the formula.

The comparison also has to be strict about NaN. `closeVolume` accepts a pair when both values are NaN, and otherwise requires the difference to be within the allowance. When just one of them is NaN, the difference is NaN, the comparison is false and the check fails. It ignores the NaN's sign and payload, which are not part of the rule. Wrapping a matrix in a one-plane volume lets the same function serve both shapes.

The integer side has a different cause. `referenceBall` and `referenceDisc` compute `static_cast<T>(s + v(...))` and its matrix counterpart. For short the addition happens in int and the cast wraps it, but for int the addition itself can overflow, which is undefined behaviour. A disc of five elements that all hold 2147483647 already overflows at the second addition, so the reference has no defined answer to compare with.

I route both additions through `addInT`, which adds integers as unsigned long long and converts the result back to T. That wraps at the width of T for every type in use, and the five elements above give 2147483643. Floating types still add in T and in the same order, so comparisons that depend on the order of the disc and ball sums are unaffected. The filter's header promises that integer sums wrap at the width of T in both modes, so this asks for nothing beyond the contract.

I want two kinds of integer test. Random values over the full range go through the cube, the square, the ball and the disc and are compared with the references. Constant inputs at the limits have answers that can be worked out by hand: nine times the largest value is the largest value minus 8 after wrapping, signed or unsigned, and any odd multiple of the smallest value is that value again. These do not depend on the reference functions at all.

The NaN rule deserves its own small test as well, because in large random data most of the result soon turns to NaN and a failure would be hard to read. With the row above, the one-element columns multiply by 3 again, so the expected result is 9, 18, 27, five NaN values and 81. I run the same line along columns and along planes, where two one-element passes come first. The disc serves as a contrast: it adds each neighbourhood separately, so index 6 is 21 there.

Finally, the random fractional test covers the square and cube for half-widths from 1 to 6, where 6 exceeds what some of the axes can hold a window for. In the thread-count test, the NaN round gains a comparison with the reference beside the existing one between thread counts. The comments that say such results are compared only among thread counts become false, so they have to be brought up to date along with the checks.

@@ -4,13 +4,17 @@
  * An element with fewer than r neighbours on either side instead becomes (2r + 1) times itself.
  * referenceLine and referenceCube spell that rule out in long double. In ball mode each element
  * becomes the sum of the in-image elements within Euclidean distance r, added in a fixed offset
- * order in T, which referenceBall and referenceDisc repeat; further tests cover radii below one,
- * integer wraparound, progress, calibration and equal results at every thread count.
+ * order in T, which referenceBall and referenceDisc repeat. Ball results and exact square sums
+ * are compared bit for bit; square and cube sums of fractions are held to roundingSlack, with NaN
+ * in the places the rule gives. Further tests cover radii below one, integer wraparound up to the
+ * limits of each type, progress, calibration and equal results at every thread count.
  */
 #include "core/filters/SumFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -47,6 +51,11 @@
             // Here i - r >= 0 and i + r < n, so the window never leaves the line.
             for (int k = i - r; k <= i + r; ++k)
                 s += static_cast<long double>(v[k]);
+            // The filter slides one running sum along the line, so a NaN that has entered it stays
+            // in every later window sum. The first window, i = r, has no window before it: the
+            // element at r - 1 is an end element, which takes no part in the running sum.
+            if (i > r && std::isnan(static_cast<long double>(w[i - 1])))
+                s = std::numeric_limits<long double>::quiet_NaN();
         }
         if constexpr (std::is_floating_point_v<T>)
             w[i] = static_cast<T>(s);
@@ -96,6 +105,17 @@
     return v;
 }
 
+// a + b in T. Integers are added as unsigned long long and converted back, which wraps at the
+// width of T; adding two large ints directly would overflow, which is undefined.
+template <class T> T addInT(T a, T b)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(a + b);
+    else
+        return static_cast<T>(static_cast<unsigned long long>(a) +
+                              static_cast<unsigned long long>(b));
+}
+
 // Sums over the ball offsets of radius r in list order, in the arithmetic of T.
 template <class T> VoxelMatrix<T> referenceBall(const VoxelMatrix<T>& v, int r)
 {
@@ -114,7 +134,7 @@
                         for (int dp = -r; dp <= r; ++dp)
                             if (dr * dr + dc * dc + dp * dp <= r * r &&
                                 v.isInside(i + dr, j + dc, k + dp))
-                                s = static_cast<T>(s + v(i + dr, j + dc, k + dp));
+                                s = addInT<T>(s, v(i + dr, j + dc, k + dp));
                 out(i, j, k) = s;
             }
     return out;
@@ -129,7 +149,7 @@
             for (int dr = -r; dr <= r; ++dr)
                 for (int dc = -r; dc <= r; ++dc)
                     if (dr * dr + dc * dc <= r * r && m.isInside(i + dr, j + dc))
-                        s = static_cast<T>(s + m(i + dr, j + dc));
+                        s = addInT<T>(s, m(i + dr, j + dc));
             out(i, j) = s;
         }
     return out;
@@ -148,6 +168,78 @@
 template <class T> PixelMatrix<T> planeOf(const VoxelMatrix<T>& v, int k)
 {
     return v[k];
+}
+
+// A volume whose single plane is m, so that matrices can be compared by closeVolume too.
+template <class T> VoxelMatrix<T> volumeOf(const PixelMatrix<T>& m)
+{
+    VoxelMatrix<T> v(m.getRows(), m.getCols(), 1);
+    v[0] = m;
+    return v;
+}
+
+// Fixtures for the tests that make sense for one kind of element type only.
+using IntegerTypes = ::testing::Types<short, unsigned short, int, unsigned int>;
+using FloatingTypes = ::testing::Types<float, double, long double>;
+
+template <class T> class SumFilterInteger : public ::testing::Test {
+};
+TYPED_TEST_SUITE(SumFilterInteger, IntegerTypes);
+
+template <class T> class SumFilterFloating : public ::testing::Test {
+};
+TYPED_TEST_SUITE(SumFilterFloating, FloatingTypes);
+
+// Seeded values over the whole range of the integer type T, so that most window sums leave it.
+template <class T> VoxelMatrix<T> fullRangeVolume(int rows, int cols, int planes, unsigned seed)
+{
+    std::mt19937 engine(seed);
+    std::uniform_int_distribution<long long> d(std::numeric_limits<T>::min(),
+                                               std::numeric_limits<T>::max());
+    return makeVolume<T>(rows, cols, planes, [&](int, int, int) { return d(engine); });
+}
+
+// How far a square or cube result may lie from the reference after the given number of passes.
+// In each pass both sides round to T once; in long double the filter rounds for each element that
+// enters or leaves its running sum, and the reference for each element of a window. A later pass
+// multiplies the errors so far by at most 2r + 1, as it does the values. The total is doubled.
+template <class T> long double roundingSlack(const VoxelMatrix<T>& source, int r, int passes)
+{
+    long double largest = 0;
+    for (int k = 0; k < source.getPlanes(); ++k)
+        for (int i = 0; i < source.getRows(); ++i)
+            for (int j = 0; j < source.getCols(); ++j) {
+                const long double x = source(i, j, k);
+                if (!std::isnan(x)) largest = std::max(largest, std::fabs(x));
+            }
+    const long double width = 2.0L * r + 1;
+    const int longest = std::max({source.getRows(), source.getCols(), source.getPlanes()});
+    const long double perPass =
+        std::numeric_limits<T>::epsilon() +
+        2 * (longest + width) * std::numeric_limits<long double>::epsilon();
+    return 2 * passes * perPass * largest * std::pow(width, passes);
+}
+
+// NaN exactly where the reference has NaN, and every other voxel at most `slack` away from it.
+// The sign and payload of a NaN are not compared.
+template <class T>
+::testing::AssertionResult closeVolume(const VoxelMatrix<T>& a, const VoxelMatrix<T>& reference,
+                                       long double slack)
+{
+    if (!a.hasSameSize(reference)) return ::testing::AssertionFailure() << "sizes differ";
+    for (int k = 0; k < a.getPlanes(); ++k)
+        for (int i = 0; i < a.getRows(); ++i)
+            for (int j = 0; j < a.getCols(); ++j) {
+                const long double x = a(i, j, k);
+                const long double y = reference(i, j, k);
+                if (std::isnan(x) && std::isnan(y)) continue;
+                // With a NaN on one side only the difference is NaN and this test is false.
+                if (std::fabs(x - y) <= slack) continue;
+                return ::testing::AssertionFailure()
+                       << "voxel (" << i << ", " << j << ", " << k << "): " << show(x) << " vs "
+                       << show(y) << ", allowed difference " << slack;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -281,6 +373,113 @@
     EXPECT_EQ(m(0, 1), 3.0f * (1.0f + 2 * tiny));
 }
 
+TYPED_TEST(SumFilterInteger, ConstantLimitsWrap)
+{
+    using T = TypeParam;
+    // For odd c, c times the largest value wraps to the largest value minus (c - 1), signed or
+    // unsigned: 9 × 32767 = 294903 leaves 32759 in a short.
+    const T top = std::numeric_limits<T>::max();
+    PixelMatrix<T> square = matrixFrom<T>(4, 4, [&](int, int) { return top; });
+    sumFilter<T>(1).apply(square);
+    EXPECT_TRUE(sameMatrix(square, matrixFrom<T>(4, 4, [&](int, int) { return top - 8; })));
+
+    // A disc of radius 1 holds 5 elements in the middle and 3 at a corner, a ball 7 in the middle.
+    PixelMatrix<T> disc = matrixFrom<T>(3, 3, [&](int, int) { return top; });
+    sumFilter<T>(1, true).apply(disc);
+    EXPECT_EQ(disc(1, 1), static_cast<T>(top - 4));
+    EXPECT_EQ(disc(0, 0), static_cast<T>(top - 2));
+    VoxelMatrix<T> ball = makeVolume<T>(3, 3, 3, [&](int, int, int) { return top; });
+    sumFilter<T>(1, true).apply(ball);
+    EXPECT_EQ(ball(1, 1, 1), static_cast<T>(top - 6));
+
+    // Any odd multiple of the smallest value wraps to that value again (0 for unsigned types).
+    const T bottom = std::numeric_limits<T>::min();
+    const VoxelMatrix<T> lowest = makeVolume<T>(4, 3, 5, [&](int, int, int) { return bottom; });
+    VoxelMatrix<T> cube = lowest;
+    sumFilter<T>(1).apply(cube);
+    EXPECT_TRUE(sameVolume(cube, lowest));
+}
+
+// Each pass starts from the wrapped sums of the pass before, and the disc and ball wrap after
+// any of their additions.
+TYPED_TEST(SumFilterInteger, FullRangeValuesWrapLikeTheReference)
+{
+    using T = TypeParam;
+    unsigned seed = 400;
+    for (int r : {1, 2, 4}) {
+        const VoxelMatrix<T> source = fullRangeVolume<T>(7, 10, 6, ++seed);
+        VoxelMatrix<T> v = source;
+        sumFilter<T>(r).apply(v);
+        ASSERT_TRUE(sameVolume(v, referenceCube(source, r, true))) << "cube, radius " << r;
+        v = source;
+        sumFilter<T>(r, true).apply(v);
+        ASSERT_TRUE(sameVolume(v, referenceBall(source, r))) << "ball, radius " << r;
+
+        const PixelMatrix<T> plane = planeOf(source, 0);
+        PixelMatrix<T> m = plane;
+        sumFilter<T>(r).apply(m);
+        ASSERT_TRUE(sameMatrix(m, planeOf(referenceCube(source, r, false), 0)))
+            << "square, radius " << r;
+        m = plane;
+        sumFilter<T>(r, true).apply(m);
+        ASSERT_TRUE(sameMatrix(m, referenceDisc(plane, r))) << "disc, radius " << r;
+    }
+}
+
+TYPED_TEST(SumFilterFloating, NaNStaysInTheRestOfItsLine)
+{
+    using T = TypeParam;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const PixelMatrix<T> line = matrixOf<T>({{1, 2, 3, 4, nan, 6, 7, 8, 9}});
+    // The line rule gives 3, 6, 9, then NaN from the first window that holds it to the last window,
+    // then 27 at the end element; the one-element columns multiply by 3 again.
+    const PixelMatrix<T> sums = matrixOf<T>({{9, 18, 27, nan, nan, nan, nan, nan, 81}});
+    PixelMatrix<T> row = line;
+    sumFilter<T>(1).apply(row);
+    EXPECT_TRUE(closeVolume(volumeOf(row), volumeOf(sums), 0));
+
+    PixelMatrix<T> column = matrixFrom<T>(9, 1, [&](int i, int) { return line(0, i); });
+    sumFilter<T>(1).apply(column);
+    EXPECT_TRUE(closeVolume(volumeOf(column),
+                            makeVolume<T>(9, 1, 1, [&](int i, int, int) { return sums(0, i); }),
+                            0));
+
+    // Along the planes both the row and the column pass multiply by 3 first.
+    VoxelMatrix<T> depth = makeVolume<T>(1, 1, 9, [&](int, int, int k) { return line(0, k); });
+    sumFilter<T>(1).apply(depth);
+    EXPECT_TRUE(closeVolume(
+        depth, makeVolume<T>(1, 1, 9, [&](int, int, int k) { return 3 * sums(0, k); }), 0));
+
+    // The disc adds each neighbourhood on its own, so only the three that hold the NaN give NaN.
+    PixelMatrix<T> disc = line;
+    sumFilter<T>(1, true).apply(disc);
+    EXPECT_TRUE(closeVolume(
+        volumeOf(disc), volumeOf(matrixOf<T>({{3, 6, 9, nan, nan, nan, 21, 24, 17}})), 0));
+}
+
+// Fractions make the running sums inexact, so the results are held to roundingSlack.
+TYPED_TEST(SumFilterFloating, FractionalSquareAndCubeStayCloseToTheReference)
+{
+    using T = TypeParam;
+    std::mt19937 engine(7);
+    std::uniform_real_distribution<double> d(-100, 100);
+    for (int r : {1, 2, 3, 6}) {
+        const VoxelMatrix<T> source =
+            makeVolume<T>(9, 31, 8, [&](int, int, int) { return d(engine); });
+        VoxelMatrix<T> v = source;
+        sumFilter<T>(r).apply(v);
+        ASSERT_TRUE(closeVolume(v, referenceCube(source, r, true), roundingSlack(source, r, 3)))
+            << "cube, radius " << r;
+
+        PixelMatrix<T> m = planeOf(source, 3);
+        const VoxelMatrix<T> plane = volumeOf(m);
+        sumFilter<T>(r).apply(m);
+        ASSERT_TRUE(closeVolume(volumeOf(m), referenceCube(plane, r, false),
+                                roundingSlack(plane, r, 2)))
+            << "square, radius " << r;
+    }
+}
+
 TEST(SumFilter, Progress)
 {
     ProgressRecorder matrixRecorder;
@@ -402,8 +601,9 @@
 // Bands of rows, then of columns, planes, then bands of rows along the planes, and bands of
 // output rows for the disc and ball: the same bits at every thread count and, at one, the
 // reference sums; sizes not a multiple of a band and half-widths beyond the data. The reference
-// sums each window afresh, and a NaN stays in the running sum of the rest of its line: with
-// NaN and sevenths the square and cube results are compared among the thread counts only.
+// sums each window afresh, while the filter keeps a running sum: with NaN and sevenths the square
+// and cube results at one thread are held to roundingSlack, with NaN in the same places, instead
+// of to the same bits.
 TYPED_TEST(SumFilterTyped, PiecesGiveTheSameSumsAtEveryThreadCount)
 {
     using T = TypeParam;
@@ -431,6 +631,10 @@
                     ASSERT_TRUE(sameMatrix(planes[0], referenceDisc(m, r)));
                 } else if (!nan) {
                     ASSERT_TRUE(sameMatrix(planes[0], planeOf(referenceCube(flat, r, false), 0)));
+                } else {
+                    ASSERT_TRUE(closeVolume(volumeOf(planes[0]), referenceCube(flat, r, false),
+                                            roundingSlack(flat, r, 2)))
+                        << "radius " << r << ", square with NaN";
                 }
                 const auto volumes = atEveryThreadCount([&] {
                     VoxelMatrix<T> out = v;
@@ -442,6 +646,10 @@
                     ASSERT_TRUE(sameVolume(volumes[0], referenceBall(v, r)));
                 } else if (!nan) {
                     ASSERT_TRUE(sameVolume(volumes[0], referenceCube(v, r, true)));
+                } else {
+                    ASSERT_TRUE(closeVolume(volumes[0], referenceCube(v, r, true),
+                                            roundingSlack(v, r, 3)))
+                        << "radius " << r << ", cube with NaN";
                 }
             }
     }
